The two iconv conversions, from a code page to wide text and back, each carry their own copy of the same loop: resetting the converter, growing the buffer, counting output, flushing and handing over the result. They differ only in how they replace bad input and size the first buffer. A correction to the shared part has to be made twice, and the copies can drift apart unnoticed. Keep that logic in one place, including the check for a missing converter. Results, replacement characters, the exact flag and the last error must stay as they are for callers.

I start from IconvDecode and IconvEncode, because they are the same algorithm written twice. Both reset the converter, allocate an output string from a first guess, and loop over iconv until the input is used up and a flush succeeds. Both count the output before they look at the error, both double the buffer on E2BIG, and both move the string into result only at the end. Even the variable names match: in, inLeft, outStart, outPos, outLeft, flushing, produced.

The real differences are few. The first is the element type, so one copy multiplies and divides by sizeof(wchar_t) where the other counts plain bytes. The second is the first buffer size, which is bytes.size() + 4 for decoding and text.size() * 2 + 16 for encoding. The third is the handling of EILSEQ and EINVAL. Everything else is duplication, and it is delicate: the flush step and the order of counting and error handling are easy to get subtly wrong in one copy.

The replacement step deserves a closer look, because it decides the shape of the shared code. Decoding writes kReplacementChar straight into the buffer. It then skips one byte on EILSEQ, or drops all remaining input on EINVAL. Encoding treats both errors alike: it passes L'?' through the same converter, so that a shift state stays right, and then skips one wchar_t. That inner iconv call can fail, and IconvEncode then returns false. So the step needs the buffer and the error code, and it has to report both a distance and a failure.

My plan is a function template, RunIconv, which owns the loop and takes the replacement step as a callable. The callable receives the output string, the produced count and the error code. It returns how many input bytes to skip, with 0 meaning that the replacement itself failed. Zero is free for that purpose, because a successful replacement has to move past at least one byte, otherwise the loop would meet the same bad input again.

I consider deriving the skip distance inside the loop from sizeof(In), with EINVAL always meaning that the rest is dropped. That would need less from the callable, but it would change the encoder, which today advances by one wchar_t on EINVAL as well. Probably EINVAL hardly ever occurs with whole wide characters as input, but a refactoring should not rest on that guess. Letting each direction state its own distance keeps both rules exactly as they are.

Another option is a small class for the buffer and the produced count, with both loops still written out. It would hide the pointer arithmetic, but the loop with its flush and its error branches would remain in two copies, and that is the part I most want to have once. A template over the two character types handles the arithmetic just as well, since sizeof(Out) is 1 for char and the division then has no effect.

An example for decoding is page 932 with the two bytes 0x41 0x81, where 0x81 is a lead byte without its second half. The present code allocates 6 wide characters, gets the letter A, and then sees EINVAL with inLeft at 1. It stores U+FFFD, sets inLeft to 0 and flushes, so the result is A followed by U+FFFD and exact is false. In the new code the callable stores the same U+FFFD and returns bytes.size(), which is 2. RunIconv limits that to the remaining 1, inLeft becomes 0, and the result is identical.

For encoding I take the wide text a, U+1F600, b in the same page, which has no place for the middle character. Assuming a 4-byte wchar_t, the input is 12 bytes and the buffer starts at 22. After the letter a, iconv reports EILSEQ with 8 bytes left. The present code converts a question mark, moves on by 4 and then converts b, which gives a?b with exact false. The new callable writes the same question mark, since 21 free bytes satisfy its requirement of 16, and returns sizeof(wchar_t), so the outcome is a?b again.

Empty input matters because the text catalogue probes a code page by decoding an empty string and uses the returned bool. With no bytes, inLeft is 0 at once, so the first iconv call is already the flush, and its success ends the loop with an empty result and true. The decoder's extra 4 keep the buffer size above zero, and the encoder has its extra 16. The requirement that the first size must not be zero now belongs to RunIconv, so I state it in the comment there.

The limit on the skip distance uses std::min with inLeft, as the encoder does today. It also covers a corner that the decoder leaves open: if a flush ever reported EILSEQ, the present --inLeft would wrap around from zero. I do not expect iconv to do that during a flush, so I do not count it as a change in behaviour. With the limit in place, skip would simply be 0 and the conversion would fail cleanly.

The check for a missing converter is doubled too. DecodeCodePage and EncodeCodePage both fetch a converter, compare it with kNoConverter and then start the loop. If IconvDecode and IconvEncode take the code page instead, each can fetch its own converter, and RunIconv can refuse kNoConverter before it touches anything. Both public functions then have a single condition that leads to Unknown(), so the result stays false and the last error is still set in the same place.

The promise that a failed call leaves the caller's string alone has to survive. RunIconv works on a local out and assigns result only after the loop has ended through a successful flush, as both functions do now. The missing-converter return comes before any of that. The exact flag may already be false when a conversion fails, but the public functions pass their own local flags and copy them to the caller only on success, so that stays harmless. I keep this remark in the comment above the loop.

Buffer growth inside the replacement step stays specific to each direction. The decoder needs one free element and doubles only when produced equals the size. The encoder wants 16 free bytes, because it treats any error of its inner call as final, including E2BIG. Since its buffer never starts below 16 bytes, one doubling always provides that room. The comment at the head of the source speaks of several iconv loops, so it has to say that there is one for both directions.

The existing tests already decode through DecodeCodePage and check that encoding fails for some code pages, so they exercise the public surface I must not disturb. Beyond them, a useful test would pin down the two examples above, a bad byte in the middle of double-byte text followed by good text, and an empty string in both directions. It should also check that an unknown page leaves a prefilled output string untouched and sets ERROR_INVALID_PARAMETER. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between narrow and wide text by a table, the UTF-8 codec or iconv, chosen once CP_ACP
  * has been resolved. Decoding with a table indexes it by byte; encoding searches a copy sorted by
- * character. The iconv loops build their output in a local string and hand it over only on
- * success, which is how a failed call leaves the caller's string alone. Tables are constant and
- * converters belong to one thread, so no lock is needed.
+ * character. The iconv loop, one for both directions, builds its output in a local string and
+ * hands it over only on success, which is how a failed call leaves the caller's string alone.
+ * Tables are constant and converters belong to one thread, so no lock is needed.
  */
 #include "platform/base/CodePage.h"
 
@@ -212,26 +212,25 @@
 // iconv's interface takes non-const input pointers; it never writes through them.
 char* IconvInput(const void* p) { return const_cast<char*>(static_cast<const char*>(p)); }
 
-// Loops until the input is used up and a last flush succeeds. result is set only then, but exact
-// may already be false on failure, so DecodeCodePage passes a local flag.
-bool IconvDecode(iconv_t cd, std::string_view bytes, std::wstring& result, bool& exact) {
+// The loop of both directions: runs until the input is used up and a last flush succeeds. result is
+// set only then, but exact may already be false on failure, so the callers pass a local flag.
+// firstSize must not be zero, because the buffer grows by doubling. replace(out, produced, err)
+// appends a substitute for bad input and returns the input bytes to skip, or 0 if that failed.
+template <typename In, typename Out, typename Replace>
+bool RunIconv(iconv_t cd, std::basic_string_view<In> input, std::size_t firstSize,
+              std::basic_string<Out>& result, bool& exact, Replace replace) {
+  if (cd == kNoConverter) return false;
   // An earlier text may have left the converter inside a shift state, which would change the
   // meaning of the first bytes.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // A first guess of one character for each byte. The extra 4 keep the size above zero, so that
-  // doubling it works for empty input too.
-  std::wstring out(bytes.size() + 4, L'\0');
+  std::basic_string<Out> out(firstSize, Out());
   std::size_t produced = 0;
-  char* in = IconvInput(bytes.data());
-  std::size_t inLeft = bytes.size();
-  auto put = [&](wchar_t c) {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    out[produced++] = c;
-  };
+  char* in = IconvInput(input.data());
+  std::size_t inLeft = input.size() * sizeof(In);
   for (;;) {
     char* outStart = reinterpret_cast<char*>(out.data() + produced);
     char* outPos = outStart;
-    std::size_t outLeft = (out.size() - produced) * sizeof(wchar_t);
+    std::size_t outLeft = (out.size() - produced) * sizeof(Out);
     // With no input left, iconv is called without it to write out what it still holds. Empty input
     // comes here at once and gives an empty string.
     const bool flushing = inLeft == 0;
@@ -240,7 +239,7 @@
     const int err = errno;
     // iconv moves outPos even when it stops with an error, so its output is counted before the
     // error is handled.
-    produced += static_cast<std::size_t>(outPos - outStart) / sizeof(wchar_t);
+    produced += static_cast<std::size_t>(outPos - outStart) / sizeof(Out);
     if (r != kIconvError) {
       if (flushing) break;
       continue;
@@ -249,15 +248,12 @@
     // from there.
     if (err == E2BIG) {
       out.resize(out.size() * 2);
-    } else if (err == EILSEQ) {  // a byte that starts no valid sequence: replace it, go on after it
-      put(kReplacementChar);
+    } else if (err == EILSEQ || err == EINVAL) {
       exact = false;
-      ++in;
-      --inLeft;
-    } else if (err == EINVAL) {  // a sequence cut by the end of the input
-      put(kReplacementChar);
-      exact = false;
-      inLeft = 0;
+      const std::size_t skip = std::min(inLeft, replace(out, produced, err));
+      if (skip == 0) return false;
+      in += skip;
+      inLeft -= skip;
     } else {
       return false;
     }
@@ -267,53 +263,39 @@
   return true;
 }
 
-bool IconvEncode(iconv_t cd, std::wstring_view text, std::string& result, bool& exact) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+bool IconvDecode(UINT codePage, std::string_view bytes, std::wstring& result, bool& exact) {
+  auto putReplacement = [bytes](std::wstring& out, std::size_t& produced, int err) -> std::size_t {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    out[produced++] = kReplacementChar;
+    // EILSEQ is a byte that starts no valid sequence: go on after it. EINVAL is a sequence cut by
+    // the end of the input: skip all that is left.
+    return err == EILSEQ ? 1 : bytes.size();
+  };
+  // A first guess of one character for each byte. The extra 4 keep the size above zero, so that
+  // doubling it works for empty input too.
+  return RunIconv(IconvFor(codePage, true), bytes, bytes.size() + 4, result, exact, putReplacement);
+}
+
+bool IconvEncode(UINT codePage, std::wstring_view text, std::string& result, bool& exact) {
+  const iconv_t cd = IconvFor(codePage, false);
+  // The page cannot hold this character: the default character takes its place,
+  // converted by the same converter so that a shift state stays right.
+  auto putDefault = [cd](std::string& out, std::size_t& produced, int) -> std::size_t {
+    static const wchar_t kDefaultChar = L'?';
+    // Makes room for the '?' and a possible shift sequence, because the call below treats every
+    // error, E2BIG included, as final.
+    if (out.size() - produced < 16) out.resize(out.size() * 2);
+    char* q = IconvInput(&kDefaultChar);
+    std::size_t qLeft = sizeof kDefaultChar;
+    char* outPos = out.data() + produced;
+    std::size_t outLeft = out.size() - produced;
+    if (iconv(cd, &q, &qLeft, &outPos, &outLeft) == kIconvError) return 0;
+    produced = out.size() - outLeft;
+    return sizeof(wchar_t);
+  };
   // Two bytes for each character suit double-byte pages: 3 characters start with 22 bytes. Longer
   // output runs into E2BIG and doubles the buffer.
-  std::string out(text.size() * 2 + 16, '\0');
-  std::size_t produced = 0;
-  char* in = IconvInput(text.data());
-  std::size_t inLeft = text.size() * sizeof(wchar_t);
-  static const wchar_t kDefaultChar = L'?';
-  for (;;) {
-    char* outStart = out.data() + produced;
-    char* outPos = outStart;
-    std::size_t outLeft = out.size() - produced;
-    const bool flushing = inLeft == 0;
-    const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPos, &outLeft)
-                                   : iconv(cd, &in, &inLeft, &outPos, &outLeft);
-    const int err = errno;
-    produced += static_cast<std::size_t>(outPos - outStart);
-    if (r != kIconvError) {
-      if (flushing) break;
-      continue;
-    }
-    if (err == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (err == EILSEQ || err == EINVAL) {
-      // The page cannot hold this character: the default character takes its place,
-      // converted by the same converter so that a shift state stays right.
-      exact = false;
-      // Makes room for the '?' and a possible shift sequence, because the call below treats every
-      // error, E2BIG included, as final.
-      if (out.size() - produced < 16) out.resize(out.size() * 2);
-      char* q = IconvInput(&kDefaultChar);
-      std::size_t qLeft = sizeof kDefaultChar;
-      outStart = out.data() + produced;
-      outPos = outStart;
-      outLeft = out.size() - produced;
-      if (iconv(cd, &q, &qLeft, &outPos, &outLeft) == kIconvError) return false;
-      produced += static_cast<std::size_t>(outPos - outStart);
-      in += sizeof(wchar_t);
-      inLeft -= std::min(inLeft, sizeof(wchar_t));
-    } else {
-      return false;
-    }
-  }
-  out.resize(produced);
-  result = std::move(out);
-  return true;
+  return RunIconv(cd, text, text.size() * 2 + 16, result, exact, putDefault);
 }
 
 bool Unknown() {
@@ -334,9 +316,8 @@
     out = DecodeSingleByte(*page, bytes);
   } else if (codePage == CP_UTF8) {
     out = Utf8ToWide(bytes, &allDecoded);
-  } else {
-    const iconv_t cd = IconvFor(codePage, true);
-    if (cd == kNoConverter || !IconvDecode(cd, bytes, out, allDecoded)) return Unknown();
+  } else if (!IconvDecode(codePage, bytes, out, allDecoded)) {
+    return Unknown();
   }
   if (exact) *exact = allDecoded;
   return true;
@@ -349,9 +330,8 @@
     out = EncodeSingleByte(*page, text, allEncoded);
   } else if (codePage == CP_UTF8) {
     out = WideToUtf8(text, &allEncoded);
-  } else {
-    const iconv_t cd = IconvFor(codePage, false);
-    if (cd == kNoConverter || !IconvEncode(cd, text, out, allEncoded)) return Unknown();
+  } else if (!IconvEncode(codePage, text, out, allEncoded)) {
+    return Unknown();
   }
   if (exact) *exact = allEncoded;
   return true;
